Let a level's floor list contain plain pieces, such as a ledge between two floors, whose template has no StageController. Today a Height written for such a piece is ignored, so the next floor lands inside it, and BossComeStage can point at the wrong floor. The written Height should count, and the boss should come to the entry that BossComeStage names, or the nearest floor if that entry is none.

BuildLevel places every built entry at y, but y only grows inside the branch that finds a StageController. The optional Height of the content is read in that branch too, so for a template without the component the number is lost and the next entry stands at the same height. BossComeStage has a related problem. It is copied as written, while StageSettings describes it as a 0-based index among the level's floors. LevelController keeps its floors as a list of StageController references, so a plain piece probably never appears in that list, and every floor above it has a lower index than its position in content.stages.

Take four entries: a floor of height 3, a plain piece with Height 0.5, then two more floors of height 3, with BossComeStage 2. Under the present lines they stand at 0, 3, 3 and 6, and index 2 among the floors is the fourth entry, although the author meant the third. With the new lines they stand at 0, 3, 3.5 and 6.5, and BossComeStage becomes 1, which is the third entry.

I do the translation inside the existing loop, because there it is already known which entries really carry a StageController. A counter holds the number of floors built so far, and when the loop reaches the entry that BossComeStage names, that count is the index wanted. Adding a StageController to plain pieces would also give them a height, but it would make them floors to fight on. Asking authors to leave plain pieces out when they count would make BossComeStage change meaning whenever a ledge is inserted.

If the named entry is itself a plain piece, the count points at the next floor above it. If no floor follows, the index would lie one past the end, so it steps down to the top floor: two floors followed by a plain piece, with BossComeStage 2, give 1. The assignment comes before the template check, so an entry whose template is unknown is treated the same way, which also corrects the index in levels that lose a floor. A BossComeStage that names no entry, negative or too large, stays as written. If every entry is a StageController floor, the count equals the position and nothing moves. A plain piece without a Height still adds nothing to y, since it has no other source for one.

A test should pin down the positions and the index of the four-entry level, the plain piece at the top, an unknown template below the boss entry, and an out-of-range BossComeStage. One thing still has to be checked: floors that LevelController stacks during a run are probably placed from the top floor rather than from y, so a plain piece at the very top of a level that grows may overlap the first stacked floor.

@@ -55,6 +55,8 @@
   level->OverrideStageSettings = content.OverrideStageSettings;
   StageSettings& settings = level->myGeneralStageSettings;
   settings.FinishDelay = content.settings.FinishDelay;
+  // As written this counts the entries of `stages`; the loop below turns it into an index among the
+  // floors, which leaves out plain pieces and missing templates.
   settings.BossComeStage = content.settings.BossComeStage;
   // No boss name gives null without a lookup; an unknown name ends up null as well.
   settings.prfBoss = content.settings.prfBoss.empty() ? nullptr : registry.Find(content.settings.prfBoss);
@@ -64,8 +66,13 @@
   // Height at which the next floor stands. With heights of 3, 2.5 and 3 the floors go to 0, 3 and
   // 5.5.
   float y = 0;
+  // Floors built so far: entries with a StageController, the only ones the level counts.
+  int floors = 0;
+  const int bossEntry = content.settings.BossComeStage;
   for (size_t i = 0; i < content.stages.size(); ++i) {
     const TowerContent::Stage& floor = content.stages[i];
+    // When this entry turns out not to be a floor, the index means the next floor above it.
+    if (int(i) == bossEntry) settings.BossComeStage = floors;
     const Template* templ = registry.Find(floor.templateName);
     if (!templ) {
       Log::Error("TowerBuilder: no floor template \"" + floor.templateName + "\"");
@@ -80,14 +87,22 @@
     GameObject* stageObject = levelObject.AddChild(std::move(tree));
     if (StageController* stage = stageObject->GetComponent<StageController>()) {
       // The content's height replaces the template's own, and must do so before it is added to y
-      // below. A floor without a StageController adds nothing, and the next one lands at the same
-      // height.
+      // below.
       if (floor.Height) stage->Height = *floor.Height;
       if (BaseSpawnController* spawner = stage->mySpawnManager.get())
         spawner->Spawns = Spawns(floor.Spawns, registry);
       y += stage->Height;
+      ++floors;
+    } else if (floor.Height) {
+      // A plain piece, such as a ledge between two floors, has no height of its own: it takes up
+      // what the content gives it, and without that the next entry lands at the same height.
+      y += *floor.Height;
     }
   }
+  // No floor at or above the boss's entry: the boss comes to the top floor instead. An index that
+  // names no entry at all stays as written.
+  const bool bossEntryExists = bossEntry >= 0 && bossEntry < int(content.stages.size());
+  if (bossEntryExists && floors > 0 && settings.BossComeStage == floors) --settings.BossComeStage;
 }
 
 ActController* BuildAct(Scene& scene, GameObject* root, const std::string& objectName,
